When the equations in the contact tests have no solution, the tests carry on regardless. A failed check inside `TwoBodies::solve()` ends only that function, so its caller goes on to compare values that are not accelerations. The track-load test does not look at the solver's error count at all, and the two tests that solve by hand never check the order of the system. A failed solution should stop the test that asked for it, in every test that solves a `TwoBodies` system. A test should also show that an unsolvable system is caught.

`TwoBodies::solve()` runs friction, constraints, assembly, solution and reactions, and guards the middle with `ASSERT_EQ(n, 12)` and `ASSERT_EQ(fatal, 0)`. These look like hard stops, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Here that function is `solve()`, a void member, so control goes straight back to the test body, and the test body calls plain `b.solve();` and continues with its expectations.

What the test then reads is misleading. `build` writes the given forces into `F`, and the accelerations replace them only in the loop after both checks. If a check fails, that loop and `CREACT()` are skipped. `F` then holds forces, or whatever the constraints and the assembly have made of them, and the reactions are not computed. The expectations that follow compare these numbers with accelerations, so the one useful failure is followed by several that say nothing about the contact logic.

The two tests that need a different sequence have their own copy of these steps, and the copies have drifted apart. The lock test checks `fatal` but not `n`. The track-load test declares `fatal`, passes it to `SOLVEG` and never reads it, and it does not check `n` either. That second copy is the more serious one, because a failed solution there is not reported at all.

To see why this matters, take the track-load test with a solver that gives up. `fatal` goes from 0 to 1, and `SOLVEG` documents that the right-hand side then holds no solution. The loop still copies twelve entries of `EQNRHS` into `F`, `vertical` is formed from `F(9)`, and `CREACT()` computes the reactions from the same `F`. The main comparison is between `R(8) + R(9)` and `vertical`. Both sides probably come from the same wrong acceleration, so the test could well pass on a system that was never solved. With the check in place, the test ends at the solution and never reaches that comparison.

The cause is the same in all these places: the solving steps have no single checked home, and a failure inside them does not reach the caller. So I want one member function that does the constraints, the assembly, the solution and the copy into `F` with both checks, and I want every caller to stop when it fails. I call it `solveAccelerations()`. `solve()` becomes friction, then that function, then the reactions, in the same order as today.

I keep friction and reactions out of the shared part on purpose. The lock test calls neither `FRKSHN()` nor `CREACT()`, and the track-load test sets `TSTEP.NWINCH = -1` to keep the surge reaction and has to read `F(9)` before it calls `CREACT()`. If both were moved onto `solve()`, the winch logic would run where it does not run now, and `vertical` would be taken after the reactions instead of before them. With the split, each of the two tests keeps exactly the routine calls it makes today.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this case: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. One alternative is a boolean result that each test asserts, but a plain call could still drop it unnoticed, and the helper would lose the reported values of `n` and `fatal`. Another is to throw from the helper, which does not fit the style of these tests. The macro is needed inside `solve()` as well, since otherwise `CREACT()` would run on an unsolved system once the checks sit one level deeper.

A side benefit is that the macro also reports the line of the call. That matters more now that the checks live in one shared function, because the line of the failed check alone no longer tells which test was solving. The tests that loop over cases already set a `SCOPED_TRACE`, or sit in a loop body where one is probably set. A return from inside a loop ends the whole test, which is what the lock test's `ASSERT_EQ(fatal, 0)` already does.

The stricter checks must hold for the present program. An order of 12 is right for two bodies with six freedoms each, and both hand-written sequences already read twelve solution entries. `APPCON` documents further equations only for connections and for a rocker turning as a body of its own, and these tests set up neither as far as I can tell. The track-load systems should solve without an error, since the same kind of system with locked freedoms already passes the error check elsewhere.

I also want a test that the guard really fires, because a guard that never fails proves little. The simplest unsolvable system is a jacket without mass. With no lock set, nothing ties its surge to the barge, so the surge equation reads 0 times the acceleration equals 300, and the solver meets a zero pivot. With a mass of 1000 and an inertia of 0 the same happens in the free rotations, where pitch has a moment of 700 and nothing to resist it. `SOLVEG` is documented to raise the error argument for an exactly zero pivot, so `fatal` is no longer 0 in either case.

To expect such a failure without failing the run, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It has two rules that shape the code. Its statement cannot use local variables of the test, so the system is built in a small free function that takes the mass and the inertia. It also accepts exactly one failure, so that function calls `solveAccelerations()` directly; going through `solve()` would record a second failure from the inner macro.

That macro also matches a piece of the failure text, so I attach the message "no solution" to the check on `fatal`. Matching it makes the new test fail if the wrong check fires, for example the one on the order of the system. I give the order check its own message for the same reason. No expected physical value or tolerance changes in the existing tests, and a healthy system goes through the same calls with the same results as before.

@@ -1,6 +1,7 @@
 // The contact of the jacket with the lead barge on hand-built equation systems:
 // two point bodies at the pin (12 x 12), the constraints, the solution and the
 // reactions, checked against the rigid-body balance written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,20 +48,45 @@
                 EQNTRM.TOTFCP(i, s) = F(k);
             }
     }
+    // Constraints, assembly, solution; the accelerations into F.  A failed check ends
+    // this function alone: call it, and solve(), within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with the forces still standing in F.
+    void solveAccelerations() {
+        APPBC();
+        int n = 0;
+        APPCON(n);
+        ASSERT_EQ(n, 12) << "order of the assembled system";
+        int fatal = 0;
+        SOLVEG(EQNSYS.EQNMAT.span(), EQNSYS.EQNRHS.span(), n, 6, fatal);
+        ASSERT_EQ(fatal, 0) << "no solution";
+        for (int j = 1; j <= 12; ++j) F(j) = EQNSYS.EQNRHS(j);
+    }
     // Friction, constraints, assembly, solution, reactions.
     void solve() {
         FRKSHN();
-        APPBC();
-        int n = 0;
-        APPCON(n);
-        ASSERT_EQ(n, 12);
-        int fatal = 0;
-        SOLVEG(EQNSYS.EQNMAT.span(), EQNSYS.EQNRHS.span(), n, 6, fatal);
-        ASSERT_EQ(fatal, 0);
-        for (int j = 1; j <= 12; ++j) F(j) = EQNSYS.EQNRHS(j);
+        ASSERT_NO_FATAL_FAILURE(solveAccelerations());
         CREACT();
     }
 };
+
+// Solves the two bodies with the given mass and inertia of the jacket (a free
+// function: EXPECT_FATAL_FAILURE takes no statement with local variables).
+void solveWithJacket(double mass, double inertia) {
+    TwoBodies b;
+    b.mj = mass;
+    b.Ij = inertia;
+    const double fj[6] = {300.0, 0.0, 0.0, 0.0, 700.0, 0.0};
+    const double fb[6] = {};
+    b.build(fj, fb);
+    b.solveAccelerations();
+}
+
+TEST(ContactConstraints, SystemWithoutSolutionIsAFatalFailure) {
+    // No locks: nothing ties the jacket's surge, pitch and yaw to the barge, so that
+    // a jacket without mass or without inertia leaves a zero pivot.
+    EXPECT_FATAL_FAILURE(solveWithJacket(0.0, 5.0e4), "no solution");
+    EXPECT_FATAL_FAILURE(solveWithJacket(1000.0, 0.0), "no solution");
+}
 
 TEST(ContactConstraints, FullContactFreeSurgeAndPitch) {
     // No locks: sway and heave tied at the pin, surge, roll, pitch, yaw free.
@@ -69,7 +95,7 @@
     const double fj[6] = {300.0, 50.0, -b.mj * g, 0.0, 700.0, 0.0};
     const double fb[6] = {0.0, 0.0, 2.0e4, 0.0, 0.0, 0.0};
     b.build(fj, fb);
-    b.solve();
+    ASSERT_NO_FATAL_FAILURE(b.solve());
     // Heave: one body of mass mj + mb under the sum of the heave forces.
     const double az = (fj[2] + fb[2]) / (b.mj + b.mb);
     EXPECT_NEAR(F(3), az, 1e-12);
@@ -93,7 +119,7 @@
         LCONTC.LINCON = 1;
         for (int i = 1; i <= 3; ++i) LCONTC.XAJT(i) = 0.0;
         LCONTC.XAJT(1) = x;
-        b.solve();
+        ASSERT_NO_FATAL_FAILURE(b.solve());
         const auto& R = LCONTC.REACTF;
         EXPECT_NEAR(R(5), -x * R(3), 1e-6 * std::fabs(R(3)));
         // The constraint: heave of the track point equal on both bodies.
@@ -111,13 +137,7 @@
         const double fb[6] = {-2.0e4, 0.0, 0.0, 1.0e6, 2.0e6, -3.0e6};
         b.build(fj, fb);
         TSTEP.NR(d) = 1;
-        APPBC();
-        int n = 0;
-        APPCON(n);
-        int fatal = 0;
-        SOLVEG(EQNSYS.EQNMAT.span(), EQNSYS.EQNRHS.span(), n, 6, fatal);
-        ASSERT_EQ(fatal, 0);
-        for (int j = 1; j <= 12; ++j) F(j) = EQNSYS.EQNRHS(j);
+        ASSERT_NO_FATAL_FAILURE(b.solveAccelerations());
         const double mj = d <= 3 ? b.mj : b.Ij, mb = d <= 3 ? b.mb : b.Ib;
         const double fjd = fj[d - 1], fbd = fb[d - 1];
         EXPECT_NEAR(F(d), F(6 + d), 1e-12 * std::fabs(F(d)) + 1e-15);
@@ -146,7 +166,7 @@
     TSTEP.NWINCH = 1;
     TSTEP.NR(4) = TSTEP.NR(5) = 1;
     LCONTC.REACTF(3) = b.mj * g;
-    b.solve();
+    ASSERT_NO_FATAL_FAILURE(b.solve());
     EXPECT_EQ(TSTEP.NWINCH, 1);
     EXPECT_EQ(LEVLST.NEVENT, 0);
     EXPECT_NEAR(F(1), (1200.0 - 0.05 * b.mj * g) / b.mj, 1e-12);
@@ -172,12 +192,7 @@
         JOBCOM.NROLL = c.roll;
         TSTEP.NR(4) = 1;
         TSTEP.NWINCH = -1;  // surge reaction kept
-        APPBC();
-        int n = 0;
-        APPCON(n);
-        int fatal = 0;
-        SOLVEG(EQNSYS.EQNMAT.span(), EQNSYS.EQNRHS.span(), n, 6, fatal);
-        for (int j = 1; j <= 12; ++j) F(j) = EQNSYS.EQNRHS(j);
+        ASSERT_NO_FATAL_FAILURE(b.solveAccelerations());
         const double vertical = b.mb * F(9) - fb[2];
         CREACT();
         const auto& R = LCONTC.REACTF;
